The leaderboard window test accepts too little. Its start-up check counts requests for any board, including those the test's own submitting client makes, so it can pass even if the window never asks for the multi-core board. The Refresh check only looks for another request in the access log, so a Refresh whose reply never reaches the table would pass too. The test should show that start-up fetches the single-core and multi-core boards, that Refresh brings newly submitted machines into the board on display, and that the single-core board keeps its rows.

The leaderboard test ends with two checks on the server's access log. The `fetches` lambda counts each occurrence of "GET /api.php?type=" in leaderboard.out, whatever board follows the equals sign. The first check wants that count to be at least 2 and explains itself as "start-up fetches both boards". The second clicks Refresh and waits up to ten seconds for the count to grow.

The first check does not prove what its message says. Before the program starts, the test submits six runs through its own `LeaderboardClient` and asserts that `submitter.rows(RunKind::single)` has six entries. The test makes no explicit fetch there, so the client evidently reads the board back after a submission, and those reads land in the same access log. The count therefore starts above zero before the window exists.

Take a log that holds two requests with type=single from the submitter, and suppose a broken start-up asks only for the single-core board. The lambda returns 3, `EXPECT_GE(before, 2)` passes, and nobody learns that the multi-core board was never requested. With counts kept per board and a starting value taken before `start_program`, the multi-core count is 0 both before and after, so `EXPECT_GT` fails and its message names the missing board.

The second check stops at the request. If Refresh sent its request and the reply were dropped or stored under another kind, the log would still gain a line and the test would pass. What a user wants from Refresh is new rows, so the test has to change the server's data between the first look and the click, and then read the table again.

The multi-core board suits this well. It is empty at the start, the test has just switched to it, and `multi` is already a screenshot of it in that state. I submit three machines to it, click Refresh and expect at least three more text lines than the empty board had. If the empty board shows one heading line, the refreshed one must show at least four. A Refresh that only sends a request leaves it at one, which passes today and fails with the new check.

Three is a deliberate number. Afterwards I go back to the Single-Core tab and expect at least six lines more than the empty multi-core board. Just after the click, a screenshot may still catch the multi-core table, and with three rows that table should fall short of the threshold, so the wait carries on until the right board is drawn. Six machines on both boards would let a stale picture satisfy the check. That last look also catches a Refresh that puts one board's rows in the other's place.

Both submissions need the same steps, so I move the block into a fixture method, `submit_machines`, which takes the kind and the number of machines. It keeps the names, the scores and the assertion that the board read back has the expected size. The thread count stays 1 for a single-core run and is 2 for the others, since a multi-core run on one thread would be an odd thing to send. The method asserts, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it already does with `start_leaderboard` and `start_program`.

The lambda becomes a fixture method as well, because the test now needs it before the program starts and for one board at a time. `board_fetches` builds its search text from `run_kind_text`, which gives the form of a kind used in URLs, so "single" and "multi" are not spelled out a second time. I include engine/run_kind.h directly for it, although the client's header already brings it in.

One alternative is to clear the access log after the submissions and keep a plain total. The server holds that file open for writing, though, and truncating it underneath the server could leave a gap of zero bytes. A total would also still accept two requests for the same board. Comparing each board's count with its earlier value avoids both problems and leaves the server's output alone.

Reading the table needs a wait, because a request may appear in the log before its reply has been received and drawn. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `shot_with_text_lines` takes screenshots until the table holds the wanted number of lines or ten seconds have passed, and returns the last one. The caller then asserts on that picture, so a failure reports the number of lines actually seen, and the PNG with that name shows the same state.

There is one small imprecision in the log counts. The server may write the line for the submitter's last read just after the test has taken its starting value, and that late line would count as a fetch by the window. For Refresh this matters little, because the rows have to appear in the table regardless. For start-up, the multi-core count is safe if the submitter reads back only the single-core board, which is what a submission of that kind should do. The single-core count could be satisfied by a late line, but the six rows on that board already depend on the window having fetched it.

None of the existing guarantees get weaker. Requiring a new request for each of the two boards implies the old minimum of two, and a new request for the multi-core board implies that the total grows. I count only the multi-core board after the click because it is the one on display. Whether Refresh also fetches the other boards is the program's own choice, and the test should not fix it.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/run_kind.h"
 #include "leaderboard_client/leaderboard_client.h"
 #include "tests/app/window_session.h"
 
@@ -161,6 +162,25 @@
     ASSERT_FALSE(window.empty()) << "no window titled Strelvik";
     ASSERT_TRUE(wait_for_rects([](const Rects& r) { return r.count("Single-Core") > 0; }, std::chrono::seconds(20)))
         << "no Single-Core button in " << path("rects.txt");
+  }
+
+  // Submits one run of each of `count` machines to the board of `kind`, and checks that the
+  // board read back holds them all.
+  void submit_machines(RunKind kind, int count) {
+    LeaderboardClient submitter(make_leaderboard_settings(leaderboard_url_, ca_.c_str(), nullptr));
+    const int threads = kind == RunKind::single ? 1 : 2;
+    for (int i = 0; i < count; ++i) submitter.submit("Test CPU " + std::to_string(i), kind, 1000 + 100 * i, threads);
+    submitter.stop_all();
+    ASSERT_EQ(submitter.rows(kind).size(), static_cast<std::size_t>(count)) << submitter.submit_status_text();
+  }
+
+  // Requests for the board of `kind` in the leaderboard's access log so far, whoever sent them.
+  int board_fetches(RunKind kind) const {
+    const std::string log = read_file(path("leaderboard.out"));
+    const std::string request = std::string("GET /api.php?type=") + run_kind_text(kind);
+    int count = 0;
+    for (auto at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++count;
+    return count;
   }
 
   int xdotool(const std::vector<std::string>& arguments) {
@@ -216,6 +236,17 @@
     return image;
   }
 
+  // Takes screenshots until `r` holds at least `lines` lines of text, for ten seconds at most;
+  // the last one taken.
+  Image shot_with_text_lines(const std::string& name, const Rect& r, int lines) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      Image image = shot(name);
+      if (text_lines(image, r) >= lines || Clock::now() > deadline) return image;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+
   // SIGTERM ends the program as its close button does, with exit code 0.
   void close_with_sigterm() {
     kill(program.pid, SIGTERM);
@@ -286,12 +317,10 @@
 TEST_F(WindowInteraction, LeaderboardTabShowsTheServersRowsAndRefreshFetchesAgain) {
   ASSERT_NO_FATAL_FAILURE(start_leaderboard());
   // Six machines on the single-core board, none on the multi-core one.
-  {
-    LeaderboardClient submitter(make_leaderboard_settings(leaderboard_url_, ca_.c_str(), nullptr));
-    for (int i = 0; i < 6; ++i) submitter.submit("Test CPU " + std::to_string(i), RunKind::single, 1000 + 100 * i, 1);
-    submitter.stop_all();
-    ASSERT_EQ(submitter.rows(RunKind::single).size(), 6u) << submitter.submit_status_text();
-  }
+  ASSERT_NO_FATAL_FAILURE(submit_machines(RunKind::single, 6));
+  // The submitter reads its board back, so the log can hold requests that are not the window's.
+  const int single_before_start = board_fetches(RunKind::single);
+  const int multi_before_start = board_fetches(RunKind::multi);
   ASSERT_NO_FATAL_FAILURE(start_program());
   ASSERT_NO_FATAL_FAILURE(click("Leaderboard tab"));
   ASSERT_TRUE(wait_for_rects([](const Rects& r) { return r.count("Refresh") && r.count("Single-Core tab"); },
@@ -313,21 +342,27 @@
       << text_lines(single, table) << " text lines on the single-core board, " << text_lines(multi, table)
       << " on the empty multi-core one";
 
-  const auto fetches = [this] {
-    const std::string log = read_file(path("leaderboard.out"));
-    int count = 0;
-    for (auto at = log.find("GET /api.php?type="); at != std::string::npos;
-         at = log.find("GET /api.php?type=", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  const int before = fetches();
-  EXPECT_GE(before, 2) << "start-up fetches both boards";
+  EXPECT_GT(board_fetches(RunKind::single), single_before_start) << "start-up did not fetch the single-core board";
+  EXPECT_GT(board_fetches(RunKind::multi), multi_before_start) << "start-up did not fetch the multi-core board";
+
+  // Three machines join the multi-core board, the one on display; Refresh has to bring them in.
+  ASSERT_NO_FATAL_FAILURE(submit_machines(RunKind::multi, 3));
+  const int before = board_fetches(RunKind::multi);
   ASSERT_NO_FATAL_FAILURE(click("Refresh"));
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (fetches() == before && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GT(fetches(), before) << "Refresh sent no request:\n" << read_file(path("leaderboard.out"));
+  while (board_fetches(RunKind::multi) == before && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_GT(board_fetches(RunKind::multi), before) << "Refresh sent no request for the board on display:\n"
+                                                   << read_file(path("leaderboard.out"));
+  const int empty_lines = text_lines(multi, table);
+  const Image refreshed = shot_with_text_lines("leaderboard-refreshed", table, empty_lines + 3);
+  EXPECT_GE(text_lines(refreshed, table), empty_lines + 3)
+      << "the three new machines are not on the multi-core board, which had " << empty_lines << " text lines when empty";
+  // The single-core board still has its six rows.
+  ASSERT_NO_FATAL_FAILURE(click("Single-Core tab"));
+  const Image single_again = shot_with_text_lines("leaderboard-single-again", table, empty_lines + 6);
+  EXPECT_GE(text_lines(single_again, table), empty_lines + 6) << "Refresh lost rows of the single-core board";
 
   close_with_sigterm();
 }
